The 1000 frames per second latency benchmark presents its allocations per frame as a steady-state figure, on the assumption that the host keeps up. Its report does not show whether the host did. It should also report how far the host fell behind the emulator, separately for warm-up and for the frames after it, and how often after warm-up, so that the allocation figure can be trusted or questioned.

The header comment makes a claim that the paced benchmark never backs up. It says that at 1000 frames per second the host keeps up, so the allocation figure is the steady state. It also says that every frame beyond the largest backlog so far brings new pool elements and packet blocks. If the host stalls after warm-up, allocations_per_frame therefore includes pool growth, and nothing in the output reveals it. The latency counters do not settle the question either: latency_p99_us reads one element of the sorted vector, so a stall that affects less than one percent of the results can disappear above it.

The loop already holds what I need. The frame hook stores each frame's send time in sent, and the elements start at zero because the vector value-initialises them. When Take returns a frame, I can walk sent from the next index until I reach an unset entry or the end. The number of entries passed is the backlog. The hook runs right before the send, so this count can include a frame that is just going out. I considered the taken and backlogAtLastSend members that the unpaced benchmark uses. However, this benchmark installs its own hook, and a value at the last send would miss a stall in the middle of the run.

I keep two maxima, split at kWarmUpFrames, because that is also where allocationsBefore is read. If the maximum after warm-up is no higher than the one during warm-up, backlog growth should not explain any allocations in the figure. If it is higher, the figure is suspect. I also count the frames after warm-up that were taken with a later one already sent, which separates a single hiccup from a host that is constantly late.

Suppose frame 700 is taken while the entry for 701 is still zero. Today only its latency is recorded; with the change the backlog is also computed, as 0, and no counter moves. If 701, 702 and 703 are already set, today's report still gains nothing but one latency value. With the change the backlog is 3, so the maximum after warm-up becomes at least 3 and the count of late frames rises by one. For the last frame the walk starts at sent.size() and gives 0. The range check on frame comes before this point, so the start index never exceeds the size.

The walk must not disturb the measurement. It comes after nowNs is taken, allocates nothing, and costs one atomic load when the host keeps up. The three values are reset where latencies is cleared, so each iteration reports itself. The existing counters keep their names and formulas, and the header comment has to mention the new figures. I would not fail the benchmark on a backlog, because scheduling noise on a busy machine can cause one. A check should pin down that the count of late frames is zero exactly when the maximum after warm-up is zero.

@@ -6,7 +6,9 @@
 // heap allocations per frame of the queued path after warm-up (emulator thread excluded):
 // at 1000 frames per second the host keeps up, so that figure is the steady state; in the
 // unpaced stream the result backlog grows while the host falls behind, and every frame
-// beyond the largest backlog so far brings new pool elements and packet blocks.
+// beyond the largest backlog so far brings new pool elements and packet blocks. Whether the
+// host did keep up at 1000 frames per second shows in that run's largest backlog during and
+// after warm-up, and in the number of frames after warm-up taken with a later one already sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -295,6 +297,10 @@
 void BM_DeviceLatencyAt1000FramesPerSecond(benchmark::State& state)
 {
     std::vector<double> latencies;
+    // Backlog: the frames sent (or just being sent) after the one the host has taken.
+    uint64_t largestWarmUpBacklog = 0;
+    uint64_t largestBacklog = 0; // after warm-up
+    uint64_t framesBehind = 0;   // frames after warm-up taken with a backlog
     double allocationsPerFrame = 0;
     for (auto _ : state)
     {
@@ -312,6 +318,7 @@
             state.SkipWithError("device did not start");
             return;
         }
+        largestWarmUpBacklog = largestBacklog = framesBehind = 0;
         latencies.clear();
         latencies.reserve(kLatencyFrames);
         unsigned long long allocationsBefore = 0;
@@ -327,6 +334,20 @@
                 return;
             }
             latencies.push_back(static_cast<double>(nowNs - sent[static_cast<size_t>(frame)]) / 1000.0);
+            // The send time of a frame not sent yet is 0.
+            const size_t next = static_cast<size_t>(frame) + 1;
+            size_t unsent = next;
+            while (unsent < sent.size() && sent[unsent] != 0)
+                ++unsent;
+            const uint64_t backlog = unsent - next;
+            if (i < kWarmUpFrames)
+                largestWarmUpBacklog = std::max(largestWarmUpBacklog, backlog);
+            else
+            {
+                largestBacklog = std::max(largestBacklog, backlog);
+                if (backlog > 0)
+                    ++framesBehind;
+            }
         }
         allocationsPerFrame = static_cast<double>(g_allocations - allocationsBefore) / (kLatencyFrames - kWarmUpFrames);
         host.device->StopDetect();
@@ -335,6 +356,9 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["latency_median_us"] = latencies[latencies.size() / 2];
     state.counters["latency_p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["largest_backlog_in_warm_up"] = static_cast<double>(largestWarmUpBacklog);
+    state.counters["largest_backlog_after_warm_up"] = static_cast<double>(largestBacklog);
+    state.counters["frames_behind_after_warm_up"] = static_cast<double>(framesBehind);
     state.counters["allocations_per_frame"] = allocationsPerFrame;
 }
 }
